Adding a summary topic from outline text swaps an empty topic into the boundary first and fills in its text afterwards. If setting the text fails, the old summary topic is already gone and an empty one stands in its place. The views are also told of the text separately. A boundary place cannot take an existing object through `Insert` as the other places do. A new topic also leaks when inserting it throws.

Outline summary topics should arrive complete, boundary places should accept a topic through `Insert` and refuse other objects, and a new topic that ends up nowhere should be deleted.

`AddOutlineTopic` has two ways of making a topic today. For a relationship or a topic place it creates the topic, sets its text and then inserts it, and its comment gives the reason: the views are not told of the text apart. For a boundary it calls `place.Add(before)` first and sets the text on what comes back. The rule stated for one branch is broken by the other.

The cause lies in what `Add` does for a boundary. It returns `NewSummaryTopic(boundary)`, which creates a topic and hands it straight to `AttachDataModelObject`. That call deletes the summary topic held before and holds the new one. By the time `AddOutlineTopic` gets the pointer, the empty topic is already part of the boundary, and the text can only follow as a second change.

Take a boundary whose summary topic reads "Old" and an outline line "Plan". Under the present lines "Old" is deleted, an empty topic is attached, and then `SetPlainText` writes "Plan". If `SetPlainText` throws, the boundary is left with the empty topic and "Old" is lost. The `try` block that guards the text covers the other branch only, and deleting the new topic there would not bring "Old" back anyway.

With the new order the same input creates a detached topic, writes "Plan" into it and attaches it last. When everything goes well the boundary ends with "Plan", as it does now, but in one step. When setting the text throws, nothing has been attached yet, so "Old" is still the summary topic and the new one is deleted.

The second weakness is ownership. In `AddOutlineTopic` the `catch` surrounds `SetPlainText`, while `place.Insert` comes after it, unguarded. `Add` has the same hole for a relationship: a refused topic is deleted, but an exception from `Insert` skips that line. If, say, inserting a callout throws before the topic is linked into the list, nothing owns the topic and it leaks.

I could add a second `try` block around each insertion, but then the same cleanup would be written for the text, for the insertion and for the refusal, in two functions. A small holder, `CktUnplacedTopic`, says it once: it keeps a new topic until a place takes it, and its destructor deletes one that nobody took. A refusal and an exception then go the same way, and the `catch (...)` with its rethrow is no longer needed.

The destructor needs one piece of care. An insertion may throw after the topic has been linked, for instance from something that reacts to the new node. Deleting the topic then would pull it from under its list. So the holder checks `GetParentElement()` and deletes only a topic without a parent. A linked topic is left where it is, which is also what happens today when an insertion throws.

To give the boundary the same path as the others, `Insert` has to understand it. At present it calls `Property()` unconditionally, and the comment there says that a boundary has no list and that callers must branch off first. I put that branch inside `Insert` itself, so the knowledge sits in one function and `Property()` keeps its meaning. Its comment changes to name `Insert` as the place that branches.

`AttachDataModelObject` returns nothing, yet `Insert` must report a refusal. The summary topic property refuses anything that is not a topic and leaves its holder as it was, so comparing `GetTopic()` with the object afterwards gives the answer. For a topic the two pointers are equal and the result is true. For a relationship object they differ, the result is false, and the old summary topic is untouched.

Once `Insert` covers boundaries, `Add` no longer needs its special case. A plain topic place still goes through `AddFloatingTopicBefore` or `AddSubTopicBefore` exactly as now. The two remaining kinds create a topic, hold it and insert it. `NewSummaryTopic` then becomes an `Add` on a boundary place, so callers that ask for a summary topic directly still get a new, empty one in place of the old, and a failed attachment no longer leaks it.

Creating the topic needs the right context for each kind of place, and I want to keep those as they are. A boundary and a relationship pass their own `GetContext()`, and a topic place passes what `CktMapModelNewNodeContext` gives. I move that choice into `NewTopicFor`, but keep the `CktMapModelNewNodeContext` expression inside the call to `CktTopic::New`. If it yields a temporary object, that object then lives as long as it does now.

The order of precedence must not shift either. Today the boundary is tested before the relationship in both `Add` and `AddOutlineTopic`, and a relationship wins over a topic. `NewTopicFor` and `Insert` test in that same order. A caller that passes a place with both a boundary and a topic to `Insert` would now reach the boundary. The existing comment already forbids relying on the list in that case, so there is probably no such caller, though that is worth checking.

What a caller can notice is therefore limited. Outline summary topics appear with their text already set, so the separate text change after the attachment disappears. `Insert` gives a proper answer for a boundary. The result collection still receives a topic only after it is placed, and a refused topic is still reported as null and left out of the collection.

Tests should pin down the boundary first: after `AddOutlineTopic` with "Plan", the summary topic reads "Plan", and the topic returned is the one in the collection. `Insert` on a boundary place should return true for a topic and false for another object, with the earlier summary topic intact in the second case. If the test setup can make `SetPlainText` throw, the old summary topic should survive. An existing test that counts change notifications on a boundary paste would be the one to check for a changed number.

@@ -6,6 +6,10 @@
  * optional result. All recursion levels share one line index, passed by reference, so a call
  * carries on where the one below it stopped. A refused topic is deleted and reported as null,
  * which ends the conversion but leaves the topics already inserted.
+ * AddOutlineTopic gives a topic its text before the topic joins the map, whatever the place: a
+ * boundary keeps its old summary topic until the new one is complete. Until a place takes it, a
+ * new topic is held by CktUnplacedTopic, which deletes it when it is refused or an exception
+ * passes.
  */
 #include "CktClipboardOutline.h"
 
@@ -24,8 +28,50 @@
 #include "CktTopicsProperty.h"
 #include "CString.h"
 
+namespace {
+
+// Holds a new topic until a place takes it. A topic that is still held and in no list when the
+// holder goes is deleted, as nothing else would delete it: after a refusal and when an exception
+// passes alike.
+class CktUnplacedTopic {
+public:
+    explicit CktUnplacedTopic(CktTopic* topic) : m_topic(topic) {}
+    ~CktUnplacedTopic()
+    {
+        // An insertion may throw with the topic linked in already; it belongs to its parent then.
+        if (m_topic != nullptr && m_topic->GetParentElement() == nullptr)
+            m_topic->Delete();
+    }
+    CktUnplacedTopic(const CktUnplacedTopic&) = delete;
+    CktUnplacedTopic& operator=(const CktUnplacedTopic&) = delete;
+
+    CktTopic* Get() const { return m_topic; }
+    // Gives the topic up once a place has taken it.
+    CktTopic* Release()
+    {
+        CktTopic* topic = m_topic;
+        m_topic = nullptr;
+        return topic;
+    }
+
+private:
+    CktTopic* m_topic;
+};
+
+// A new topic in the context that the place needs, in no list yet.
+CktTopic* NewTopicFor(const CktClipboardTopicPlace& place)
+{
+    if (place.boundary != nullptr)
+        return CktTopic::New(place.boundary->GetContext());
+    return CktTopic::New(place.relationship != nullptr
+                             ? place.relationship->GetContext()
+                             : CktMapModelNewNodeContext(place.topic->GetHost(), place.topic->GetContext()));
+}
+
+}  // namespace
+
 // A relationship wins over the topic when both are set. A boundary has no list to insert into, so
-// code that handles boundary places has to branch off before calling this.
+// Insert handles boundary places before it calls this.
 CktDataModelObjectsProperty* CktClipboardTopicPlace::Property() const
 {
     if (relationship != nullptr)
@@ -36,26 +82,26 @@
 
 bool CktClipboardTopicPlace::Insert(CktDataModelObject* object, CktTopic* before) const
 {
+    if (boundary != nullptr) {
+        // Here before has no meaning, since the object takes the place of the old summary topic.
+        // Anything else than a topic is refused, and the old summary topic stays.
+        CktSummaryTopicProperty* holder = boundary->GetSummaryTopicProperty();
+        holder->AttachDataModelObject(object);
+        return holder->GetTopic() == object;
+    }
     CktDataModelObjectsProperty* property = Property();
     // Without a topic to stand before, LastIndex makes the insertion an append.
     const uint32_t index = before != nullptr ? property->FindIndexOf(before) : CktTopicsProperty::LastIndex;
     return property->TryToInsertBefore(index, object);
 }
 
-// For a boundary, before has no meaning, since the new summary topic takes the place of the old
-// one.
+// A topic makes its own children; callouts and summary topics are made here and then inserted.
 CktTopic* CktClipboardTopicPlace::Add(CktTopic* before) const
 {
-    if (boundary != nullptr)
-        return CktClipboardSupport::NewSummaryTopic(boundary);
-    if (relationship == nullptr)
+    if (boundary == nullptr && relationship == nullptr)
         return floating ? topic->AddFloatingTopicBefore(before, nullptr) : topic->AddSubTopicBefore(before, nullptr);
-    CktTopic* added = CktTopic::New(relationship->GetContext());
-    if (Insert(added, before))
-        return added;
-    // A refused topic belongs to no list, so it must be deleted here or it would leak.
-    added->Delete();
-    return nullptr;
+    CktUnplacedTopic added(NewTopicFor(*this));
+    return Insert(added.Get(), before) ? added.Release() : nullptr;
 }
 
 namespace CktClipboardSupport {
@@ -119,38 +165,20 @@
 // A new summary topic of the boundary, in place of the one it had.
 CktTopic* NewSummaryTopic(CktBoundary* boundary)
 {
-    CktTopic* topic = CktTopic::New(boundary->GetContext());
-    boundary->GetSummaryTopicProperty()->AttachDataModelObject(topic);
-    return topic;
+    return CktClipboardTopicPlace{nullptr, nullptr, false, boundary}.Add(nullptr);
 }
 
 CktTopic* AddOutlineTopic(const CktClipboardTopicPlace& place, CktTopic* before, const std::u16string& text,
                           CktDataModelObjectCollection* result)
 {
-    CktTopic* topic = nullptr;
-    if (place.boundary != nullptr) {
-        topic = place.Add(before);
-        if (topic != nullptr)
-            topic->GetTextProperty()->SetPlainText(FromU16(text));
-    } else {
-        // The text goes in before the topic joins the map: its views are not told of it apart.
-        topic = CktTopic::New(place.relationship != nullptr
-                                  ? place.relationship->GetContext()
-                                  : CktMapModelNewNodeContext(place.topic->GetHost(), place.topic->GetContext()));
-        try {
-            topic->GetTextProperty()->SetPlainText(FromU16(text));
-        } catch (...) {
-            // The topic is in no list yet, so nothing else would delete it when setting the text
-            // throws.
-            topic->Delete();
-            throw;
-        }
-        if (!place.Insert(topic, before)) {
-            topic->Delete();
-            topic = nullptr;
-        }
-    }
-    if (topic != nullptr && result != nullptr)
+    CktUnplacedTopic unplaced(NewTopicFor(place));
+    // The text goes in before the topic joins the map: its views are not told of it apart, and a
+    // boundary does not lose its old summary topic when setting the text throws.
+    unplaced.Get()->GetTextProperty()->SetPlainText(FromU16(text));
+    if (!place.Insert(unplaced.Get(), before))
+        return nullptr;
+    CktTopic* topic = unplaced.Release();
+    if (result != nullptr)
         result->AddTail(topic);
     return topic;
 }
